After the machine has slept, the first briefing handed out still shows what the sources knew before the sleep. The sources are only being asked at that moment, yet the briefing made from the old data already counts as fresh, so later requests get it too. An action or a changed source just after waking has the same effect, without the sources having been asked at all. After a sleep, or when the clock was set back, a requested briefing should wait for the sources' answers, for five seconds at most. A briefing requested in normal running, or right after the start, should still come at once.

The problem is what "fresh" means here. `withBriefing()` compares the current time with `ready.at`, and `make()` sets that value to the moment at which the text was put together. That says nothing about how old the data in the text is. In normal running the difference is harmless, because the sources are refreshed every minute. After a sleep it matters, because everything in memory dates from before the sleep.

The late path does not repair this. `refresh()` calls `refreshDue()` and then `make()` directly. `refreshDue()` only begins to ask; the answers come later through the event loop. So `make()` writes a briefing from the old parts, stamps it with the current time, and the queued call hands it over. The caller has gone through the sources thread and still receives yesterday evening's data.

Take a last refresh at 22:00:00 and a machine that wakes at 07:00:00. Suppose `m_tick` fires at 07:00:20 and a request arrives at 07:00:22. Under the present lines the tick stamps the briefing 07:00:20, the request sees an age of 2 seconds, and the old content goes out at once. If the request comes before the tick, at 07:00:05, the age is over nine hours, so `refresh()` runs, but `make()` follows immediately and the content is just as old.

There is a second way in. If an action or a `changed()` signal reaches `make()` at 07:00:05, before any refresh, the text is stamped 07:00:05 as well. A request one second later finds an age of 1 second and returns early. In that case nobody has even asked the sources, and they stay unasked until the next tick.

I therefore separate the two moments. `Inside` remembers in `m_refreshed` when it last asked the sources, and `make()` uses that as the stamp. A briefing made between two ticks no longer extends its own freshness. In normal running the stamp is at most about a minute old, which stays below the 90 seconds of `longestAge`, so requests are still served at once. In the action example the stamp stays 22:00:00, and the request at 07:00:06 goes on to a refresh.

The stamp alone is not enough, since the refresh must also wait. `refresh()` can detect the sleep itself: if `m_refreshed` is not recent, it starts the single-shot timer `m_patience` before it asks. While that timer runs and the sources are still asking, `make()` stores each briefing with the zero time, which can never pass as recent. In the tick example, the request at 07:00:22 then goes to the sources thread and joins the waiting list. If the answers are in at 07:00:23, `make()` stamps the briefing 07:00:22 and hands it over.

The detection belongs in `refresh()` and not in `withBriefing()`, because the tick is just as likely to be the first thing that happens after waking. If only the request path waited, a tick two seconds earlier would hide the sleep and the old briefing would count as fresh again. With the check in `refresh()`, it makes no difference which of the two comes first. The same age test is needed on both sides, so I move it into the small function `isRecent()`, which keeps the rule that a negative age does not count.

For the end of the wait I rely on what exists. `changed()` already starts `m_soon`, which calls `make()`, and `make()` can ask `isAsking()`. When nothing is under way any more, it stops the timer, stamps the briefing normally and calls the waiting functions. Polling `isAsking()` at a fixed rate would also work, but it would wake the thread for nothing in the usual case. A source whose attempt fails exactly as before may not emit `changed()`; I infer that and have not checked it. The timer covers that case, because its timeout calls `make()` too.

The wait needs a limit because the network is often not up yet when a machine wakes, and a request to a server or a command may take far longer than a reader wants to look at an empty screen. I choose five seconds. When they are over, `isActive()` is already false inside the timeout handler, so `make()` treats the state as settled and hands over what is in memory. Answers that come later reach the briefing through `changed()` as they do now. `RunningService` passes its request handlers straight to `withBriefing()` and `act()`, and an action already answers only once it is done, so a delayed answer is probably nothing new for the server.

The start needs care. The constructor calls `refresh()` and promises that a briefing is in `m_made` when it returns, and a request right after the start should be served within the call. So `m_refreshed` begins as the current time, which means the first refresh does not look like one after a sleep. The first briefing is stamped with the current time, as it is today, even while the sources are still being asked.

Several requests during the same wait are no problem. Each one adds its function to `m_waiting` and calls `refresh()` again; since `m_refreshed` is recent by then, the timer is not restarted and the limit does not move. `make()` empties the list with `std::exchange` before it calls anything, so each function runs once. The functions only queue a call to the `Worker`, so they run outside the lock and `then` is still called on the `Worker`'s thread. A clock that was set back gives a negative age in both places and is handled like a sleep.

An action in the middle of the wait keeps its order: `make()` runs first, then the answer is given, and the action does not wait for the sources. The briefing stored at that point has the zero time unless everything has settled, so a following request still waits for the rest.

A test can easily pin down the start: a `Worker` that was just made hands over a non-null briefing within the `withBriefing()` call, even with a slow command configured. The sleep itself is harder, because `systemNow` is fixed in this code and a test would have to move the system clock. With that possible, I would check three things: a request after a jump of several hours contains the new output of a command that takes one second, a command that takes longer than the limit delays the briefing by about five seconds, and an action right after the jump does not make the next request return early.

@@ -2,25 +2,38 @@
  * Runs Sources inside Inside, on a thread of its own, and keeps the latest briefing text in m_made
  * under m_mutex, so the owning thread can hand it out without waiting. The minute tick, every
  * changed() signal and each action make the briefing anew. withBriefing() hands over the one held
- * if it is fresh, and otherwise has the other thread refresh first. Answers and late briefings are
+ * if it is fresh, and otherwise has the other thread refresh first. After a sleep no briefing is
+ * fresh until the sources have answered or longestWait is over. Answers and late briefings are
  * carried back to the Worker's thread by queued calls.
  */
 #include "companion/program/Worker.h"
 
 #include "companion/program/Actions.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lumora::companion {
 
 namespace {
 
-/// A briefing is made every minute; one that is older was made before the machine slept.
+/// The sources are refreshed every minute; if that was longer ago, the machine has slept since.
 constexpr std::chrono::seconds longestAge{90};
+/// How long a briefing waits for the sources after a sleep. The network may not be back by then,
+/// and old data are better than none.
+constexpr std::chrono::seconds longestWait{5};
 constexpr std::chrono::minutes tick{1};
 
 std::chrono::sys_seconds systemNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// Whether a refresh at `at` still counts at `now`. A negative age, after the clock was set back,
+/// does not.
+bool isRecent(std::chrono::sys_seconds at, std::chrono::sys_seconds now) {
+    const auto age = now - at;
+    return age >= std::chrono::seconds::zero() && age < longestAge;
 }
 
 } // namespace
@@ -39,6 +52,10 @@
         m_soon.setInterval(0);
         connect(&m_soon, &QTimer::timeout, this, &Inside::make);
         connect(&m_sources, &Sources::changed, &m_soon, qOverload<>(&QTimer::start));
+        // When the wait is over, the briefing is made of what is there by then.
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(longestWait);
+        connect(&m_patience, &QTimer::timeout, this, &Inside::make);
         connect(&m_tick, &QTimer::timeout, this, &Inside::refresh);
         // Timing to the second is enough here, since longestAge leaves half a minute of slack over
         // the tick.
@@ -50,16 +67,40 @@
     }
 
     void refresh() {
+        const auto now = m_sources.now();
+        // refreshDue() only begins to ask. After a sleep all that is in memory is from before it,
+        // so the briefing does not count as fresh until the answers are there.
+        if (!isRecent(m_refreshed, now))
+            m_patience.start();
+        m_refreshed = now;
         m_sources.refreshDue();
         make();
     }
 
+    /// Refreshes, and calls `done` once a briefing that counts as fresh is in m_made.
+    void refreshThen(std::function<void()> done) {
+        m_waiting.push_back(std::move(done));
+        refresh();
+    }
+
     void make() {
+        if (!m_sources.isAsking())
+            m_patience.stop();
+        const bool isSettled = !m_patience.isActive();
         const auto now = m_sources.now();
         // The briefing is made outside the lock; only the hand-over is guarded.
         auto briefing = std::make_shared<const QByteArray>(briefingText(m_sources.parts(), now));
-        const std::lock_guard lock(m_outside.m_mutex);
-        m_outside.m_made = {std::move(briefing), now};
+        {
+            const std::lock_guard lock(m_outside.m_mutex);
+            // What counts is when the sources were asked, not when the text was made of their
+            // parts. The zero time is never recent, so nobody takes an unsettled briefing as fresh.
+            m_outside.m_made = {
+                std::move(briefing), isSettled ? m_refreshed : std::chrono::sys_seconds{}};
+        }
+        if (isSettled) {
+            for (const auto& done : std::exchange(m_waiting, {}))
+                done();
+        }
     }
 
     void act(const ServiceAction& action, std::function<void(HttpAnswer)> answer) {
@@ -76,6 +117,11 @@
     Sources m_sources;
     QTimer m_soon;
     QTimer m_tick;
+    QTimer m_patience; ///< runs while a briefing waits for the sources after a sleep
+    /// When the sources were last asked for what is due. Begins as now, since the start is no
+    /// sleep: the first briefing is handed out without waiting.
+    std::chrono::sys_seconds m_refreshed = m_sources.now();
+    std::vector<std::function<void()>> m_waiting; ///< for a briefing that counts as fresh
 };
 
 Worker::Worker(ServiceSettings settings) {
@@ -105,15 +151,15 @@
 
 void Worker::withBriefing(std::function<void(std::shared_ptr<const QByteArray>)> then) {
     const Made ready = made();
-    // A negative age, after the clock was set back, also counts as not fresh.
-    const auto age = systemNow() - ready.at;
-    if (ready.briefing && age >= std::chrono::seconds::zero() && age < longestAge)
+    if (ready.briefing && isRecent(ready.at, systemNow()))
         return then(ready.briefing);
-    // The refresh runs on the sources thread. The hand-over is then queued back to the Worker's
-    // thread, where made() already holds the briefing just made.
+    // The refresh runs on the sources thread, and may wait there for the sources to answer. The
+    // hand-over is then queued back to the Worker's thread, where made() already holds the
+    // briefing just made.
     QMetaObject::invokeMethod(m_inside, [this, then = std::move(then)] {
-        m_inside->refresh();
-        QMetaObject::invokeMethod(this, [this, then] { then(made().briefing); });
+        m_inside->refreshThen([this, then] {
+            QMetaObject::invokeMethod(this, [this, then] { then(made().briefing); });
+        });
     });
 }
 
